The deadline passed to run should limit the whole command, but today it limits only the reading of the output. A child that closes its standard output and keeps working holds the calling thread until it exits, however long that takes. When the deadline does expire, only the direct child is killed, and helpers it started in the background live on. Please make run report a timeout at the deadline in the first case too, and make a timeout also end the helpers that stay in the command's process group. Terminal signals such as Ctrl-C may stop reaching these commands.

The deadline in run is checked only at the top of the read loop, where left is computed and timed_out is set once nothing remains. After the loop, the pipe is closed, the child is killed if timed_out is set, and waitpid is called without WNOHANG. The comment there already admits that waitpid has no time limit of its own. That is safe after a kill, but it is unsafe when the loop ends at end of file, because end of file says only that nobody holds the write end any more. It does not say that the child has exited.

The second gap is the kill itself. It is sent to *pid, so it reaches one process. If that process is a shell script or a wrapper, the programs it started are untouched. They may even be the reason for the timeout, since a background helper inherits standard output and keeps the pipe open after its parent has gone.

Take a command that runs sh with -c and the script "exec >&-; sleep 5", under a deadline of 500 ms. The shell closes its standard output, the loop sees end of file almost at once, and waitpid then blocks for about five seconds. The result has exit_code 0 and timed_out false, although the limit was exceeded tenfold. With the new behaviour, the wait gives up at about 500 ms, the group is killed, timed_out is true and exit_code is empty.

Now take the script "sleep 60 & echo hi" with the same deadline. The shell exits immediately, but sleep still holds the pipe, so the loop runs to 500 ms and sets timed_out. Today the SIGKILL goes to a shell that has already exited, and sleep runs on for the rest of its minute. With a group kill, sleep ends at the deadline as well. The result is the same in both versions: timed_out is true, exit_code is empty and out holds "hi" with its newline.

To reach the helpers, I give the child a process group of its own through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child's pid the group id. The spawn attributes are the right place, because the group then exists before the program executes, and a setpgid call from the parent would race with that. SpawnSetup gets a small method that reads the flags already on the attribute and adds this one, so the existing flags survive. Only run calls it. A program launched through start is meant to live on its own, and I have no reason to alter its group.

For the exit, I want a wait that respects the same end time as the loop. Linux has no waitpid with a timeout, and a pidfd would need a fallback for systems without it. A WNOHANG loop with short pauses is enough here. The pause starts at 1 ms, because a child usually becomes reapable just after its pipe closes, and doubles up to 16 ms. Each pause is also capped by the time left, so the wait does not deliberately sleep past the deadline. The remaining-time calculation moves into a helper that the read loop and this wait share.

Order matters at the end. The group must be signalled before the child is reaped, because an unreaped child keeps its pid, and therefore the group id, from being reused. I also keep the direct kill on *pid. A child can move itself into another group, and without that second signal the final blocking waitpid could wait on a process that nobody has killed. Helpers that leave the group, for example by starting a new session, still escape, and I accept that.

Error handling in waitpid should not shift. EINTR is retried, as it is now. Any other failure, such as ECHILD, ends the wait and leaves status at 0, which is also what the present loop does. A child that exits in time is reaped without any kill, so a helper that has redirected its own output and outlives a successful command is still left alone.

There are two effects that callers could notice beyond the timeouts. A command in its own group no longer receives the terminal's Ctrl-C when the shell itself is started from a terminal. A command that deliberately leaves a daemon holding its standard output also loses that daemon at the deadline. The audio, brightness and Bluetooth code runs short tools such as pactl, brightnessctl and bluetoothctl with a deadline, so neither effect probably matters there.

Tests should pin both scripts above. The first should return well before five seconds with timed_out set and no exit code. The second should have its helper write its pid to a file, so that the test can check that the process ends after run returns. A third case should close standard output, sleep briefly and exit with 3 inside the deadline, and expect exit_code 3 and timed_out false. The comment at the top of the source also needs to describe the wider deadline.

@@ -2,8 +2,9 @@
  * Starts child processes through posix_spawn. Both start and run fill a SpawnSetup with the
  * redirections they need and hand it to spawn_with, which resolves the program, builds the
  * argument and environment arrays and spawns. The first returns the pid at once and leaves the
- * reaping to its caller; the second reads the child's output from a pipe until end of file or the
- * deadline and reaps the child itself.
+ * reaping to its caller; the second puts the child in a process group of its own, reads its output
+ * from a pipe until end of file and reaps it. One deadline covers both the reading and the wait for
+ * the exit; past it the whole group is killed.
  */
 #include "process.hpp"
 
@@ -66,6 +67,15 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Makes the child the leader of a new process group, whose id is then the child's pid. What the
+  // child starts joins that group unless it asks for another.
+  void own_group() {
+    short flags = 0;
+    posix_spawnattr_getflags(&attr, &flags);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+  }
 };
 
 // The caller's redirections must already be in setup: file actions run in the order they were
@@ -101,6 +111,30 @@
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (rc != 0) return std::unexpected(SpawnError{os_error(rc)});
   return pid;
+}
+
+// Whole milliseconds until end, zero or less once it is reached.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Reaps the child if it exits before end; false means that it is still running. waitpid takes no
+// time limit, so it is asked again after pauses of 1, 2, 4, 8 and then 16 ms. The first is short
+// because a child usually exits right after its pipe closes.
+bool reap_until(pid_t pid, std::chrono::steady_clock::time_point end, int& status) {
+  constexpr std::chrono::milliseconds kLongestPause{16};
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done < 0 && errno == EINTR) continue;
+    // Any other error means that there is no child left to wait for.
+    if (done != 0) return true;
+    auto left = time_left(end);
+    if (left.count() <= 0) return false;
+    // Without descriptors poll is a plain sleep.
+    ::poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -175,6 +209,8 @@
   SpawnSetup setup;
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&setup.actions, fds[1], 1);
+  // With a group of its own, the child can be killed together with the helpers it started.
+  setup.own_group();
   // The parent's write end is closed right after this, on failure too; while it stayed open, the
   // read below could never reach end of file.
   auto pid = spawn_with(cmd, path_var, setup);
@@ -190,7 +226,7 @@
   while (true) {
     // The remaining time is worked out anew on each turn, so a child that keeps printing cannot
     // stretch the deadline: 300 ms into a 500 ms limit, poll waits at most 200.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    auto left = time_left(end);
     if (left.count() <= 0) {
       result.timed_out = true;
       break;
@@ -214,10 +250,16 @@
     result.out.append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(got)));
   }
   ::close(fds[0]);
-  // The kill must come before waitpid, which has no time limit of its own.
-  if (result.timed_out) ::kill(*pid, SIGKILL);
   int status = 0;
-  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+  // End of file does not mean that the child is gone: it may have closed its output and run on.
+  if (!result.timed_out) result.timed_out = !reap_until(*pid, end, status);
+  if (result.timed_out) {
+    // The kills must come before this waitpid, which has no time limit, and before the pid, which is
+    // also the group's id, is free for reuse. The second reaches a child that has left its group.
+    ::kill(-*pid, SIGKILL);
+    ::kill(*pid, SIGKILL);
+    while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
